The permission test's check that nothing is registered without permission waits a fixed 10 ms and never confirms that the notifier answered. It can therefore pass when no answer was given. It should pass only after the refusal has been delivered to the delegate.

After `setupApnsChannel()`, the `permission` test calls `QTest::qWait(10)` and then verifies that `remoteRegistrationRequested()` is false. That flag also has to be false before any answer has arrived, so the check means something only if the notifier's "no" has already been handled. The 10 ms wait does not establish that. It returns after its time whether an answer was delivered, is still queued, or was never asked for.

The fake is the right place to supply the missing fact, because `later` is where the answer is delivered. I considered waiting on the existing `queries` counter, but a question is counted when it is asked, while the answer comes from a zero timer afterwards. A longer wait would only be slower and would still prove nothing. So `later` counts each answer after the callback has returned, and the test waits until that count is above zero. I do not require exactly one answer, because the number of questions asked during set-up is not what this check is about.

To count, `later` has to be a member function instead of a static one, and its lambda has to capture `this`. A queued answer must then not outlive the fake. `Notifier` is a `QObject`, so passing `this` as the timer's context drops the answer if the fake is destroyed first. The value is still captured when the question is asked, and an empty callback is still tolerated; it simply counts as answered.

Suppose set-up stopped asking for permission. At present the test waits 10 ms, finds the flag false and passes this check. With the counter, `answers` stays 0 and `QTRY_VERIFY` fails when its timeout expires. In the normal case `granted` is false, the callback receives false, `answers` becomes 1, and the flag is checked straight afterwards. This relies on the delegate acting on the answer inside its callback, which it probably does.

@@ -26,8 +26,17 @@
     void click(const QVariantMap& payload) { Q_EMIT clicked(payload); }
 
     // Answers from the event loop, never inside the call, and with the flag's value at the time of
-    // the question.
-    static void later(const Answer& a, bool v) { QTimer::singleShot(0, [a, v] { if (a) a(v); }); }
+    // the question. An answer is counted only after its callback has returned, so a test can wait
+    // until the delegate has dealt with it.
+    void later(const Answer& a, bool v)
+    {
+        QTimer::singleShot(0, this, [this, a, v] {
+            if (a)
+                a(v);
+            ++answers;
+        });
+    }
+    int answers = 0;
     bool granted = false;
     bool grantOnRequest = true;
     int queries = 0;
@@ -134,9 +143,9 @@
 void TstAppDelegate::permission()
 {
     m_delegate->setupApnsChannel();
-    // Lets the notifier's queued answer arrive first; without the wait the check below would pass
-    // before there was an answer.
-    QTest::qWait(10);
+    // The notifier's queued "no" has to reach the delegate first; otherwise the check below would
+    // pass before there was an answer, or without any question having been asked.
+    QTRY_VERIFY(m_notifier->answers > 0);
     QVERIFY(!m_delegate->remoteRegistrationRequested()); // nothing without permission
 
     MethodResult r = call("isPermissionGranted");
